The tests check the remembered profile's path after a start with a given file, and check that cancelling on a first start remembers nothing. They do not check that a profile picked in the open dialog is remembered, or that it stays remembered when a later start ends in a cancelled dialog. Please cover both, so that a user's last profile cannot be lost unnoticed.

The present check of the remembered path follows a start in which a file was given: `prompts.shown` is empty, so no dialog took part, and the first line of `places().lastProfileFile` must equal the absolute, normalised path of six-rows.toml. The cancelled case ends with a check that `lastProfileFile` does not exist, which describes a user who has never opened a profile. Neither check covers the ordinary sequence, in which a user picks a profile in the dialog and later starts the program and changes their mind.

The header of `chooseProfile` promises that the profile opened is remembered for the next start, and it makes no distinction between a given file and a picked one. Two faults could break that promise and still pass the checks above: the path could be stored only when a file was given, or a cancelled start could remove or overwrite a path that was already stored. On a first start the second fault has no effect, because there is nothing to lose.

I want one test that follows a single user through three starts, because each step depends on what the one before left on disk. First, one-row.toml is picked, one field is expected, and the stored path must be its normalised absolute path. Next, a bad.toml containing only `format = 1` is given and the dialog is cancelled. No profile may come back, exactly one error box must appear, and the stored path must still be the picked one. Last, a start without a file is cancelled too, and its dialog must begin at the picked path, followed by the profiles folder and /examples. Two separate tests would have to repeat the first step, so I keep the sequence together.

The path is now needed in several places, so I move the reading into a fixture helper, `rememberedProfile()`, and let the given-file check use it as well. If the file is missing, the stream fails to open and the helper returns an empty string, which differs from any expected path, so a forgotten profile still fails the comparison. With six-rows.toml given, the helper returns the same first line that the inline reading gives, so that check is as strict as before.

Two details need care. `FakePrompts` keeps its log across calls, so I clear `shown` before the third start; otherwise the front entry would be the dialog of the first start, which opens before anything is remembered. The fake also uses up each of `openAnswers` and cancels when none is left, so the second and third starts need no further setup. I leave unasserted where the dialog starts right after the error box when a profile is already remembered, because the header does not settle that case separately. Only the tests change, and the program's behaviour stays as it is.

@@ -28,6 +28,14 @@
         return path;
     }
 
+    // The path kept for the next start; empty when none is.
+    std::string rememberedProfile() const {
+        std::ifstream kept(places().lastProfileFile);
+        std::string path;
+        std::getline(kept, path);
+        return path;
+    }
+
     FakePrompts prompts;
     QTemporaryDir m_data;
 };
@@ -38,9 +46,7 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->fieldCount(), 6);
     EXPECT_TRUE(prompts.shown.empty());
-    std::ifstream kept(places().lastProfileFile);
-    std::string path;
-    std::getline(kept, path);
+    const std::string path = rememberedProfile();
     EXPECT_EQ(path, std::filesystem::absolute(profileTestFilePath("six-rows.toml"))
                         .lexically_normal()
                         .native());
@@ -87,6 +93,32 @@
     EXPECT_FALSE(std::filesystem::exists(places().lastProfileFile));
 }
 
+// A profile picked in the dialog is remembered as a given one is, and a later start that
+// opens nothing does not forget it.
+TEST_F(ProfileChoiceTest, APickedProfileStaysRememberedWhenALaterStartOpensNothing) {
+    prompts.openAnswers = {profileTestFilePath("one-row.toml")};
+    const std::optional<ScaleProfile> profile = chooseProfile(prompts, std::nullopt, places());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->fieldCount(), 1);
+    const std::string picked = std::filesystem::absolute(profileTestFilePath("one-row.toml"))
+                                   .lexically_normal()
+                                   .native();
+    EXPECT_EQ(rememberedProfile(), picked);
+
+    // A file that does not read, then a cancelled dialog.
+    const std::string bad = write("bad.toml", "format = 1\n");
+    EXPECT_FALSE(chooseProfile(prompts, bad, places()));
+    EXPECT_EQ(prompts.errors().size(), 1U);
+    EXPECT_EQ(rememberedProfile(), picked);
+
+    // The next start's dialog still starts at the picked profile.
+    prompts.shown.clear();
+    EXPECT_FALSE(chooseProfile(prompts, std::nullopt, places()));
+    ASSERT_EQ(prompts.textsOf(FakePrompts::Kind::OpenDialog).size(), 1U);
+    EXPECT_EQ(prompts.textsOf(FakePrompts::Kind::OpenDialog).front(),
+              picked + " | " + places().profilesFolder + " /examples");
+}
+
 // Each profile keeps its last scores in an entries file of its own in one folder: another
 // profile does not restore them, nor the same file once a range has changed, which would put
 // the scores in rows they were not typed for.
